Number groups that cannot be a date or a time, such as 10.0.0.12 or 50:50, currently count as date and time signs of an attribution. Check the values so ordinary sentences are not mistaken for attribution lines. Real dates and times in the usual orders must still count.

Apart from the first two digits of a year, `noteNumbers` judges numbers by their shape alone. `isDay` asks for two groups of one or two digits, the same separator twice, and at least two more digits, and the time test asks for one or two digits, a colon and exactly two digits. Neither reads the values, so malformed dates and times are accepted silently. This probably matters beyond the ranking of a whole candidate: the code that looks for the end of an attribution gives up when a later line passes `opensWithDate`, which presumably relies on `signs.date`.

Take "10.0.0.12". At the first group the third number has one digit, so nothing matches, but the scan then reaches "0.0.12", which has the right shape and sets `signs.date`. With the values checked, the middle 0 is no month and no day, so `signs.date` stays false. For "50:50", `signs.time` is set today; with an hour limit of 24 and a minute limit of 59 it is not. "10:15" and "04.03.25" give the same signs as before.

The date check has to be looser than day up to 31 and month up to 12. Mail also carries "03/14/25", with the month first, and "99/03/04", with the year first, and a plain limit of 31 on the first number would lose the latter. So I accept any first number when the second is a month, and a second number up to 31 when the first is a month. An address like 10.1.1.12 still looks like a date, and no range check can tell them apart. I also let 24:00 through, because people write it. A full calendar check would add work without making this heuristic much better.

The digits may only be read after the shape tests have succeeded, because `substr` throws when its start lies past the end of the text; the order of the `&&` operands ensures that. The four-digit year test stays separate, so "40.40.2025" still sets the date through its year. A test should pin down both rejected examples, the three date orders, and the limits 24:00, 25:00, 10:59 and 10:60.

@@ -73,6 +73,18 @@
 
 char charAt(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
 
+// The value of the `count` digits at `at`, which are one or two.
+int numberAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The month is second in 04.03.25 and 99/03/04, and first in 03/14/25.
+bool canBeginDate(int first, int second) {
+    return second >= 1 && (second <= 12 || (first >= 1 && first <= 12 && second <= 31));
+}
+
 // What a text has of an attribution.
 struct Signs {
     bool date = false;  // with a year, or all numbers
@@ -93,14 +105,17 @@
         const size_t second = digitsAt(text, next + 1);
         const bool isYear = first == 4 && (text.substr(i, 2) == "19" || text.substr(i, 2) == "20");
         // For 04.03.25, first is 2, between is '.', second is 2, the '.' after 03 matches, and 25
-        // gives two more digits, so it is a day; 4.3 alone is not.
+        // gives two more digits, so it is a day; 4.3 alone is not, nor is 0.0.12, without a month.
         const bool isDay = first <= 2 && (second == 1 || second == 2) &&
                            (between == '.' || between == '/' || between == '-') &&
                            charAt(text, next + 1 + second) == between &&
-                           digitsAt(text, next + 2 + second) >= 2;
+                           digitsAt(text, next + 2 + second) >= 2 &&
+                           canBeginDate(numberAt(text, i, first), numberAt(text, next + 1, second));
         signs.date = signs.date || isYear || isDay;
-        // 10:15 gives first 2, ':' and second 2, so it is a time; 10:5 is not.
-        signs.time = signs.time || (first <= 2 && between == ':' && second == 2);
+        // 10:15 gives first 2, ':' and second 2, so it is a time; 10:5 and 50:50 are not.
+        signs.time = signs.time || (first <= 2 && between == ':' && second == 2 &&
+                                    numberAt(text, i, first) <= 24 &&
+                                    numberAt(text, next + 1, second) <= 59);
         // Continues after the digit run, and the loop's increment skips the character after it, so
         // in 04.03.25 the next run tested is 03.
         i = next;
